The symbolic link tests only make links directly in /v1 that point straight at a file or folder, and they check dropped links by three fixed names. A listing that loses a real folder or gains a stray entry would still pass. Please cover links to other links, links in a nested folder whose targets use ".." to reach a sibling or to come back to the folder itself, and a folder that holds nothing but upward links. State the full expected contents of each of these listings, and extend the upward-target checks to match. The program itself stays as it is.

The existing server test makes its links in v1 and lists /v1. It checks that alias.cab has size 3000, that folder-link is a folder and that dangling.cab is a file. Then it loops over the list and expects that no entry is called here, up or top. That loop is a check on three names and nothing else. It does not say what the listing should contain, so it accepts many wrong listings.

Suppose a listing of /v1 leaves out the real folder program. The loop sees no here, up or top and passes, and the Item lookups next to it ask only for links, so they pass too. If the expected value is the whole set, which is alias.cab, chain.cab, dangling.cab, folder-chain, folder-link, program and shared, the missing program makes the comparison fail and gtest prints both sets. An unexpected additional name fails in the same way. The three dropped names stay covered, because none of them is in the expected set, so replacing the loop loses no check.

I want a small helper in the fixture that collects the names, because three tests need it. A std::set fits, since servers are free to choose their own order and the order is not what these tests are about. One detail needs care: the FTP client is documented to keep "." and ".." out of its list when they come as files, which leaves open that they come through as folders. Those entries would say nothing about links, so the helper skips exactly these two names. I prefer this to comparing Count() with a number, because a wrong count does not tell which entry is at fault.

The next gap is a link to a link. Today alias.cab points at program/real.cab and folder-link points at shared, so each link is one step from its target. I add chain.cab, which points at alias.cab, and folder-chain, which points at folder-link. The backend is documented to probe a link by trying to enter it and otherwise asking for its size, and the server follows the whole chain in both cases. So chain.cab should be a file of 3000 bytes and folder-chain a folder. Typing that read the target text and looked up one listed entry could stop at the link's own size, and this case would expose it.

The three targets that the present server test expects to be dropped are ".", ".." and "/". In /v1 that leaves no link that starts with ".." and still belongs in the listing. A nested folder gives that case. From /v1/program, "../shared" resolves to /v1/shared, which is a sibling and must stay, while "../program" resolves to /v1/program itself and must go. The target "sub/.." also comes back to the listed folder, and "../.." reaches the root. The expected set for that folder is therefore inner-link.txt, sibling and sub. A rule that dropped everything starting with ".." would lose sibling and inner-link.txt, and a rule that dropped only a literal ".." would keep self and top.

In the same test I check that inner-link.txt has size 5, the length of "inner", and not the size of the link, which would be the length of its target text "../shared/inner.txt". I also check that the client is still in /v1/program afterwards. The existing test does this for /v1, but entering sibling moves the server into another branch of the tree, so coming back from there deserves its own check.

A folder with only upward links is the remaining listing case. Every entry is dropped, so the result should look like an empty folder and not like an error. GetDirectoryListing returns nullptr both on failure and when nothing matches, so the pointer alone cannot separate the two. LastListingFailed can, and it is documented to be false for a folder with nothing in it. I therefore ignore the returned pointer and check LastListingFailed together with an empty set of names. This also holds if a server does list the dot folders, in which case the pointer would probably not be null.

The direct checks of PointsUpward need the same breadth. The present one for /v1/program2 guards against a name that extends the folder's text. The opposite mistake is open there: a test of whether the folder's text begins with the target's text gives false for /v1/program2, which is right, but true for /v, which is wrong because /v is no parent of /v1/program. The new check expects false for /v. I also add "../../other", which resolves to /other and gives false, and the targets that return to the folder or reach the root, which give true.

The root as the listed folder is a boundary worth stating: "." gives true there and "v1" gives false. I leave out targets that climb past the root, and an empty target, because the declared contract does not spell out what they should give, and a test should not invent it.

What else has to change is small. The fixture comment speaks of one test that shares once after making all links, and with three such tests it has to speak of each. The file needs the set and string headers. I keep absolute targets such as /v1 out of the new server tests, because on disk they resolve from the machine's root unless the server confines itself to the served folder, and relative targets behave the same either way.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "net/ftp_fixture.h"
 #include "platform/posix/ftp_links.h"
@@ -16,7 +18,7 @@
 // Checks how listings from real servers report symbolic links made in the served tree. A link
 // takes its target's type and size, a dangling one stays a file, and links to the listed folder or
 // above are dropped. Link creates a link under the server root with its target stored as given, so
-// relative targets resolve from the link's own folder. The test shares once after making all
+// relative targets resolve from the link's own folder. Each test shares once after making its
 // links. PointsUpward, which decides which targets lead upward, is also checked on its own.
 class FtpLinks : public ::testing::TestWithParam<FtpMode>, public FtpFixture {
  protected:
@@ -27,6 +29,14 @@
   void Link(const std::string& target, const std::string& link) {
     std::filesystem::create_symlink(target, FsPath(server().root() + "/" + link));
   }
+  // The listed names, without the "." and ".." folders a server may list.
+  static std::set<std::string> NamesIn(const cDirList& list) {
+    std::set<std::string> names;
+    for (const cDirItem& item : list) {
+      if (item.Filename != "." && item.Filename != "..") names.insert(item.Filename);
+    }
+    return names;
+  }
 };
 
 TEST_P(FtpLinks, ALinkIsTypedAndSizedByItsTarget) {
@@ -34,6 +44,9 @@
   Serve("v1/shared/inner.txt", "inner");
   Link("program/real.cab", "v1/alias.cab");
   Link("shared", "v1/folder-link");
+  // Links to links: typed by what the whole chain ends at.
+  Link("alias.cab", "v1/chain.cab");
+  Link("folder-link", "v1/folder-chain");
   Link("nowhere.cab", "v1/dangling.cab");
   // ".", ".." and "/" each resolve to /v1 or an ancestor of it, so none of here, up or top may
   // appear in the listing.
@@ -48,11 +61,12 @@
   EXPECT_EQ(list.Item("alias.cab").FileSize, 3000);
   EXPECT_TRUE(list.Item("folder-link").Directory);
   EXPECT_FALSE(list.Item("dangling.cab").Directory);
-  for (const cDirItem& item : list) {
-    EXPECT_NE(item.Filename, "here");
-    EXPECT_NE(item.Filename, "up");
-    EXPECT_NE(item.Filename, "top");
-  }
+  EXPECT_FALSE(list.Item("chain.cab").Directory);
+  EXPECT_EQ(list.Item("chain.cab").FileSize, 3000);
+  EXPECT_TRUE(list.Item("folder-chain").Directory);
+  EXPECT_EQ(NamesIn(list),
+            (std::set<std::string>{"alias.cab", "chain.cab", "dangling.cab", "folder-chain",
+                                   "folder-link", "program", "shared"}));
   // The probes left the server in the listed folder.
   EXPECT_EQ(client->GetFTPDirectory(), "/v1");
 
@@ -69,6 +83,38 @@
   EXPECT_EQ(client->Directory().Item("inner.txt").FileSize, 5);
 }
 
+// In a nested folder ".." may lead to a sibling, which stays, as well as upward.
+TEST_P(FtpLinks, ANestedFolderKeepsLinksToSiblingsAndDropsUpwardOnes) {
+  Serve("v1/program/sub/deep.txt", "deep");
+  Serve("v1/shared/inner.txt", "inner");
+  Link("../shared", "v1/program/sibling");
+  Link("../shared/inner.txt", "v1/program/inner-link.txt");
+  Link("../program", "v1/program/self");
+  Link("sub/..", "v1/program/round");
+  Link("../..", "v1/program/top");
+  server().Share();
+  auto client = Connected("/v1/program");
+  ASSERT_NE(client->GetDirectoryListing("*.*"), nullptr) << client->GetLastErrorMessage();
+  const cDirList& list = client->Directory();
+  EXPECT_EQ(NamesIn(list), (std::set<std::string>{"inner-link.txt", "sibling", "sub"}));
+  EXPECT_TRUE(list.Item("sibling").Directory);
+  EXPECT_FALSE(list.Item("inner-link.txt").Directory);
+  EXPECT_EQ(list.Item("inner-link.txt").FileSize, 5);
+  EXPECT_EQ(client->GetFTPDirectory(), "/v1/program");
+}
+
+// With every entry dropped the folder is empty, which is no failure.
+TEST_P(FtpLinks, AFolderOfUpwardLinksListsAsEmpty) {
+  ServeFolder("v1/loop");
+  Link(".", "v1/loop/here");
+  Link("..", "v1/loop/up");
+  server().Share();
+  auto client = Connected("/v1/loop");
+  client->GetDirectoryListing("*.*");
+  EXPECT_FALSE(client->LastListingFailed()) << client->GetLastErrorMessage();
+  EXPECT_TRUE(NamesIn(client->Directory()).empty());
+}
+
 TEST(LinkTargets, OnlyTargetsAtOrAboveTheListedFolderLeadUpward) {
   using inet::posix::PointsUpward;
   EXPECT_TRUE(PointsUpward("/v1/program", "."));
@@ -81,6 +127,16 @@
   // /v1/program2 only shares a text prefix with /v1/program, so it is neither that folder nor
   // above it.
   EXPECT_FALSE(PointsUpward("/v1/program", "/v1/program2"));
+  // Nor is /v above it, although the text of /v1/program begins with it.
+  EXPECT_FALSE(PointsUpward("/v1/program", "/v"));
+  // ".." can lead into another branch, back to the folder itself, or to the root.
+  EXPECT_FALSE(PointsUpward("/v1/program", "../../other"));
+  EXPECT_TRUE(PointsUpward("/v1/program", "../program"));
+  EXPECT_TRUE(PointsUpward("/v1/program", "sub/.."));
+  EXPECT_TRUE(PointsUpward("/v1/program", "../.."));
+  // The root as the listed folder.
+  EXPECT_TRUE(PointsUpward("/", "."));
+  EXPECT_FALSE(PointsUpward("/", "v1"));
 }
 
 // Six kind and mode pairs, named by ModeName.
